The message target tests can hide the failures they exist to catch. When a check fails while workers are still blocked in Send, the test joins those workers with the target still open, so the program hangs instead of moving on. The nested loop case can also wait forever. In the many-sender case, a false result from Send can be overwritten by another sender's true. The case about Send returning after its handler does not notice a Send that returns while the handler is still running. Make these faults show up as ordinary test failures, keeping what the cases already check.

These tests start workers as std::jthread objects that block in Send until the GUI thread serves or releases them. The test body runs on the GUI thread, so the thread that must serve the senders is also the one that joins them. That works while every check passes. I am interested in what happens when one does not.

ASSERT_TRUE leaves the test function at once, and the locals are then destroyed in reverse order. The threads are declared after target, so they are joined first, while the target is still open. A std::jthread destructor requests a stop and joins, but Send takes no stop token. If a sender is waiting at that moment, the GUI thread waits for the sender and the sender waits for the GUI thread.

The closing case shows this with values. Suppose only two of the three senders reach the target, so WaitForPending(*target, 3) gives up after its 20 seconds and returns false. Under the present lines, the assertion is recorded, the senders vector is destroyed, and the join never ends, because target->Close() comes after the assertion. With the new lines, the target is closed before the join, the two waiting senders come back with false, and the remaining tests can run.

The remedy follows from the target's contract: closing it releases waiting senders with false and frees their payloads. So I want one small owner for the worker threads, TSenders, whose destructor closes the target and whose thread vector is then joined. I declare threads_ as its last member so that it is destroyed first, while the target pointer and the counters used by the threads are still alive. Each test declares the owner after everything the thread bodies use.

I could instead put a Close before every early exit, or replace ASSERT with EXPECT. The first is easy to forget in the next test, and the second would let a test carry on after its precondition has failed and then join anyway. Detaching the threads would be worse, since their bodies refer to locals of the test. Tying the close to scope covers each of these exits in the same way.

The second weakness is in the many-sender case. The line allTrue = allTrue && target->Send(...) looks safe because allTrue is atomic, but it is a separate load and store with a whole Send in between. Say sender A loads true and enters Send. Sender B's Send then returns false, and B stores false. A's Send returns true and A stores true. The final value is true although one send reported false.

The later check on seen.size() would catch a message whose handler never ran, but it would miss a Send that ran the handler and still returned false. I therefore count results instead of folding them into a flag. Each sender goes through a member that increments either a delivered or a refused counter. In the example above the counters end at 399 and 1, where the test expects 400 and 0, so the false result cannot be lost. Counting also removes the short circuit, which today makes the senders stop sending once the flag is false.

The third weakness is in SendReturnsOnlyAfterTheHandlerRan. The handler's only statement is ++handled. If Send released the sender as soon as the handler started, the sender would most likely read handled as 1 anyway, and sawHandled would be true. I make the handler sleep for 50ms before it increments. A Send that returns too early then most likely reads 0, sawHandled becomes false, and the test fails. A correct Send returns after the increment and reads 1, however slow the machine is, so the delay cannot make a good target fail.

The nested loop case needs two more precautions, because closing the target is not enough there. The second worker spins on inNestedLoop before it sends. If the first message is never handled, that flag stays false and the worker spins forever, whatever the target does. I let the loop also end when target->IsClosed() is true; the send that follows is then refused at once and the thread ends.

The other unbounded wait in that case is loop.exec() itself. If the second message does not get through, nothing calls quit, and the bound of ProcessEventsUntil cannot take effect while the handler sits in the nested loop. A QTimer::singleShot of 20s that quits the loop puts a limit on it. The handler would then push -1 before any 2, so the order could be 1, -1, 2, or the 2 might never arrive. Either outcome fails the test, through the order comparison or through the bounded wait. In a good run the loop ends long before the timer fires, and since the loop is the timer's receiver, a timer that fires later calls nothing.

For the two cases that release waiting senders, I also replace the plain join with a bounded wait that does not run the event loop. That restriction matters: both cases are about the GUI thread being able to wait without serving messages, so pumping events there would weaken them. If Close or the loss of the context failed to release a sender, the test now reports that after 20 seconds. The bounded loop is the one WaitForPending already has, so I move it into a shared WaitUntil and keep the same 20 second limit for both.

One limit remains, and I accept it. If Close itself is broken and never releases a blocked sender, the destructor still has to join that thread and will block. The failed assertion comes before the join, though, so the cause is already on record. Where only the loss of the context fails to release the sender, the Close in the destructor gives it a second way out.

In the passing path, the destructor calls Close on a target that may already be closed, either by the test itself or by the loss of its context. The target's own destructor probably does the same, but it is worth checking that a second Close is harmless. The finished counter is incremented after a body has returned, so once all bodies are counted, the result counters are final and plain values written by a body can be read safely on the GUI thread.

The existing expectations should all survive: six refusals and no handled message after closing, one refusal after the context is gone, and the order 1, 2, -1 for the nested loop. Waiting for both senders to finish there implies that the order is complete, because the first Send returns only after its handler has pushed -1. On top of that, the tests should pin down the other half of the results: no refusals among the 400 delivered sends, no deliveries in the closing case, and two deliveries in the nested loop case.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ut_MessageTarget.h"
@@ -32,6 +35,60 @@
     ~TCounted() { --Alive; }
 };
 
+// Waits (bounded) until done() holds, without running the event loop.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Worker threads that send to one target, and the count of what their sends returned. Going
+// out of scope closes the target before the threads are joined: a check that fails early then
+// ends the test instead of waiting for senders that no event loop serves any more. Declare it
+// after everything the threads use.
+class TSenders {
+public:
+    explicit TSenders(std::shared_ptr<TQtMessageTarget> target) : target_(std::move(target)) {}
+    ~TSenders() { target_->Close(); }  // the threads are joined after this
+    TSenders(const TSenders&) = delete;
+    TSenders& operator=(const TSenders&) = delete;
+
+    // Runs the body on a thread of its own. Called on the GUI thread.
+    void Start(std::function<void()> body) {
+        ++started_;
+        threads_.emplace_back([this, body = std::move(body)] {
+            body();
+            ++finished_;
+        });
+    }
+    // Sends from the calling thread and counts the result.
+    void Send(TMessage msg) {
+        const bool handled = target_->Send(std::move(msg));
+        ++(handled ? delivered_ : refused_);
+    }
+
+    [[nodiscard]] bool AllFinished() const { return finished_ == started_; }
+    // Waits (bounded) for every body to return; the event loop does not run meanwhile.
+    [[nodiscard]] bool WaitForAll() const {
+        return WaitUntil([this] { return AllFinished(); });
+    }
+    [[nodiscard]] int Delivered() const { return delivered_; }
+    [[nodiscard]] int Refused() const { return refused_; }
+
+private:
+    std::shared_ptr<TQtMessageTarget> target_;
+    int started_ = 0;  // GUI thread only
+    std::atomic<int> finished_{0};
+    std::atomic<int> delivered_{0};
+    std::atomic<int> refused_{0};
+    std::vector<std::jthread> threads_;  // last, so that it is joined before the rest goes
+};
+
 class QtMessageTargetTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -46,14 +103,7 @@
     // Waits (bounded) until the target holds the given number of waiting senders, without
     // running the event loop: the senders stay blocked.
     static bool WaitForPending(const TQtMessageTarget& target, size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (target.PendingCount() < count) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::yield();
-        }
-        return true;
+        return WaitUntil([&] { return target.PendingCount() >= count; });
     }
 };
 
@@ -69,22 +119,18 @@
 
     constexpr int kSenders = 4;
     constexpr int kEach = 100;
-    std::atomic<int> done{0};
-    std::atomic<bool> allTrue{true};
-    std::vector<std::jthread> senders;
+    TSenders senders(target);
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&, s] {
+        senders.Start([&, s] {
             for (int i = 0; i < kEach; ++i) {
-                allTrue = allTrue &&
-                          target->Send(MakeMessage(WM_EMAIL_GRID_CELL, TCounted(s * 1000 + i)));
+                senders.Send(MakeMessage(WM_EMAIL_GRID_CELL, TCounted(s * 1000 + i)));
             }
-            ++done;
         });
     }
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done == kSenders; }));
-    senders.clear();
-
-    EXPECT_TRUE(allTrue);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return senders.AllFinished(); }));
+
+    EXPECT_EQ(senders.Delivered(), kSenders * kEach);
+    EXPECT_EQ(senders.Refused(), 0);
     EXPECT_TRUE(onGuiThread);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kSenders * kEach));
     // Each sender's messages arrive in the order it sent them.
@@ -103,14 +149,19 @@
 TEST_F(QtMessageTargetTest, SendReturnsOnlyAfterTheHandlerRan) {
     QObject context;
     int handled = 0;  // written on the GUI thread, read by the sender after Send
-    auto target = std::make_shared<TQtMessageTarget>(&context, [&](TMessage&) { ++handled; });
+    auto target = std::make_shared<TQtMessageTarget>(&context, [&](TMessage&) {
+        // Gives a Send that does not wait for the handler's end the time to come back.
+        std::this_thread::sleep_for(50ms);
+        ++handled;
+    });
     std::atomic<bool> sawHandled{false};
-    std::jthread sender([&] {
-        target->Send(TMessage(WM_EMAIL_COUNT));
+    TSenders senders(target);
+    senders.Start([&] {
+        senders.Send(TMessage(WM_EMAIL_COUNT));
         sawHandled = handled == 1;
     });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return handled == 1; }));
-    sender.join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return senders.AllFinished(); }));
+    EXPECT_EQ(handled, 1);
     EXPECT_TRUE(sawHandled);
 }
 
@@ -132,23 +183,19 @@
     QObject context;
     int handled = 0;
     auto target = std::make_shared<TQtMessageTarget>(&context, [&](TMessage&) { ++handled; });
-    std::atomic<int> refused{0};
-    std::vector<std::jthread> senders;
+    TSenders senders(target);
     for (int i = 0; i < 3; ++i) {
-        senders.emplace_back([&, i] {
-            if (!target->Send(MakeMessage(WM_EMAIL_GRID_CELL, TCounted(i)))) {
-                ++refused;
-            }
+        senders.Start([&, i] {
+            senders.Send(MakeMessage(WM_EMAIL_GRID_CELL, TCounted(i)));
             // Later sends fail at once.
-            if (!target->Send(MakeMessage(WM_EMAIL_GRID_CELL, TCounted(i)))) {
-                ++refused;
-            }
+            senders.Send(MakeMessage(WM_EMAIL_GRID_CELL, TCounted(i)));
         });
     }
     ASSERT_TRUE(WaitForPending(*target, 3));
     target->Close();
-    senders.clear();  // joins
-    EXPECT_EQ(refused, 6);
+    ASSERT_TRUE(senders.WaitForAll()) << "closing left a sender waiting";
+    EXPECT_EQ(senders.Refused(), 6);
+    EXPECT_EQ(senders.Delivered(), 0);
     EXPECT_EQ(handled, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0) << "a dropped message must not run later";
@@ -158,13 +205,12 @@
     auto context = std::make_unique<QObject>();
     int handled = 0;
     auto target = std::make_shared<TQtMessageTarget>(context.get(), [&](TMessage&) { ++handled; });
-    std::atomic<bool> result{true};
-    std::jthread sender(
-        [&] { result = target->Send(MakeMessage(WM_EMAIL_GRID_CELL, TCounted(1))); });
+    TSenders senders(target);
+    senders.Start([&] { senders.Send(MakeMessage(WM_EMAIL_GRID_CELL, TCounted(1))); });
     ASSERT_TRUE(WaitForPending(*target, 1));
     context.reset();
-    sender.join();
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(senders.WaitForAll()) << "losing the context left a sender waiting";
+    EXPECT_EQ(senders.Refused(), 1);
     EXPECT_TRUE(target->IsClosed());
     EXPECT_FALSE(target->Send(TMessage(WM_EMAIL_COUNT)));
     EXPECT_EQ(handled, 0);
@@ -183,6 +229,8 @@
         if (value == 1) {
             QEventLoop loop;
             nested = &loop;
+            // Bounded: when the other message does not come through, the order below is wrong.
+            QTimer::singleShot(20s, &loop, &QEventLoop::quit);
             inNestedLoop = true;
             loop.exec();
             nested = nullptr;
@@ -191,16 +239,17 @@
             nested->quit();
         }
     });
-    std::jthread first([&] { target->Send(MakeMessage(WM_EMAIL_FINISHED, TCounted(1))); });
-    std::jthread second([&] {
-        while (!inNestedLoop) {
+    TSenders senders(target);
+    senders.Start([&] { senders.Send(MakeMessage(WM_EMAIL_FINISHED, TCounted(1))); });
+    senders.Start([&] {
+        // A closed target means that the test has failed and is ending.
+        while (!inNestedLoop && !target->IsClosed()) {
             std::this_thread::yield();
         }
-        target->Send(MakeMessage(WM_EMAIL_COUNT, TCounted(2)));
-    });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 3; }));
-    first.join();
-    second.join();
+        senders.Send(MakeMessage(WM_EMAIL_COUNT, TCounted(2)));
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return senders.AllFinished(); }));
+    EXPECT_EQ(senders.Delivered(), 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2, -1}));
 }
 
